The checks of the microphone level work on mono buffers only, although a headset delivers two channels. Nothing there pins down that the level follows the first channel and ignores the second, or that it looks at every eighth sample of that channel rather than of the raw data. Please cover two-channel buffers, both interleaved and with one channel after the other, so that a mix-up of channels or layout is noticed.

The helper `constant` makes a silent buffer with `tone(48000, 1, frames, 0, 0)` and then writes each given value to `data[index]`. The channel count is fixed at 1, so the index is both the position in the raw floats and the frame number. The level checks therefore cannot tell the two apart. `VoiceMicrophone::level` promises the square root of twice the peak of every eighth sample of the first channel, and an `AudioBuffer` can be interleaved or hold one channel after the other. A mistake in the stride between samples would give the right answer for one channel and a wrong one for a headset.

I let `constant` take a channel count, the channel to write to and the layout, with defaults that mean one interleaved channel. The first number of each pair becomes a frame. For one channel, `frame * 1 + 0` is the frame itself, so calls with two arguments build the same buffer as before. The alternative is to pass a larger channel count and keep raw indices, but then each case has to work out positions by hand, and the same case needs different numbers for the two layouts. A full tone is no substitute either, because it does not single out one sample in one channel.

The new test uses 64 frames, two channels and a single value of 0.125, and runs three cases in both layouts. In the first channel at frame 8 the value lands at float 16 when interleaved and at float 8 otherwise, and the level is sqrt(2 × 0.125) = 0.5 both times. With the present helper, the pair `{ 8, 0.125f }` can only mean float 8 of a mono buffer, which says nothing about a second channel.

The cases with an expected level of 0 catch the mix-ups. The second channel at frame 16 lands at float 33 when interleaved and at float 80 otherwise. Code that read the second layout as interleaved would look at floats 0, 16, 32 and so on, hit float 80 and report 0.5. The first channel at frame 4 lands at float 8 when interleaved, so code that took every eighth raw float would report 0.5 there, while frame 4 is not one of the frames looked at. Frame 8 in the second layout covers the opposite error, because a stride of 2 would skip float 8 and report 0.

I keep these cases in a test of their own, since each one runs in two layouts and needs a channel and a frame instead of a finished buffer. The failure message names the case and the layout, because the same case can fail in one layout and pass in the other. The value 0.125 is exact in floating point, and so are its double and the square root of that, so `EXPECT_DOUBLE_EQ` remains the right comparison. The expected levels rest on the documented contract of `level`, so the program itself needs no change.

@@ -49,12 +49,15 @@
     return buffer;
 }
 
-AudioBuffer constant(qint64 frames, const std::vector<std::pair<qint64, float>>& samples)
-{
-    AudioBuffer buffer = tone(48000, 1, frames, 0, 0);
+// `frames` frames of silence but for `samples`: frames and their values in `channel`,
+// one of `channels`.
+AudioBuffer constant(qint64 frames, const std::vector<std::pair<qint64, float>>& samples, int channels = 1,
+    int channel = 0, bool interleaved = true)
+{
+    AudioBuffer buffer = tone(48000, channels, frames, 0, 0, interleaved);
     auto* data = reinterpret_cast<float*>(buffer.data.data());
-    for (const auto& [index, value] : samples)
-        data[index] = value;
+    for (const auto& [frame, value] : samples)
+        data[interleaved ? frame * channels + channel : channel * frames + frame] = value;
     return buffer;
 }
 
@@ -85,6 +88,27 @@
     };
     for (const Case& test : cases)
         EXPECT_DOUBLE_EQ(VoiceMicrophone::level(test.buffer), test.level) << test.what;
+}
+
+TEST(VoiceLevel, FollowsTheFirstOfTwoChannelsInEitherLayout)
+{
+    struct Case {
+        const char* what;
+        int channel;
+        qint64 frame;
+        double level;
+    };
+    const Case cases[] = {
+        { "first channel", 0, 8, 0.5 },
+        { "second channel", 1, 16, 0.0 },
+        { "first channel, between the looked-at samples", 0, 4, 0.0 },
+    };
+    for (const bool interleaved : { true, false })
+        for (const Case& test : cases) {
+            const AudioBuffer buffer = constant(64, { { test.frame, 0.125f } }, 2, test.channel, interleaved);
+            EXPECT_DOUBLE_EQ(VoiceMicrophone::level(buffer), test.level)
+                << test.what << (interleaved ? ", interleaved" : ", one channel after the other");
+        }
 }
 
 TEST(VoiceConversion, ResamplesToOneChannelWithoutAliasing)
